The main window can undo and redo list edits, but its tests never do either, so a broken undo would go unnoticed. Cover removing a selected row, sorting by play time and clearing the list. Each should come back exactly in its earlier order when undone, and happen again when redone. A cleared row should also return with its frame size, because users rely on undo after a mistaken click.

TMainForm has public handlers undoListEdit and redoListEdit, and TaskList promises that an add, Delete, Clear, a move, a drag and a sort can all be undone and redone. The tests here drive removing and clearing, but they look only at what is left afterwards. If undoListEdit stopped doing anything, or put rows back in the wrong order, none of the window's tests would fail. This is a gap in coverage and not a known fault in the program, so the new checks should pass with the program as it stands.

I drive the window's own handlers, tbtnRemoveClick, sortRows and tbtnClearClick, because this file is about the window. Calling TaskList::Undo directly would skip the handler that a user's command probably goes through. I also leave alone whether the Undo and Redo menu actions are enabled, because that depends on when the popup refreshes them, which is a separate question. One test with a single window is enough. Running the edits one after another also shows that undoing one edit leaves the list fit for the next.

A row count would be too weak a check. Sorting two rows leaves the count at 2 whether or not undo works, so I compare the full list of captions. With big.mp4 and small.avi listed in that order, sorting by SortKey::PlayTime gives small.avi first, because it is the shorter clip and the key puts the shortest first. Undo must then give big.mp4, small.avi, and redo must give small.avi, big.mp4. An undo that did nothing would still show small.avi first, and the comparison would fail where a count would pass.

For removal, I select row 1 explicitly with ClearAndSelect, so whatever selection the start-up arguments leave cannot matter. Removing it leaves only big.mp4, undo restores both paths, and redo leaves big.mp4 alone again. A second undo brings both rows back before the sort, which also covers undoing an edit that has been redone. Clearing then happens on the sorted list, so its undo must restore the sorted order and not the order the files arrived in. The caption alone would not show that a row kept its media facts, so I also read row 0 with GetItemData and expect 320x240 in SubItems[1]. Redo after that must empty the list again.

The comment at the top says that most task-list checks wait with QTRY macros, because files are taken in on worker threads. Undo and redo should need no such wait, since ListHistory keeps copies of the rows and nothing has to be probed again. Plain QCOMPARE is therefore right, and it is also stricter, because a list that came back late would fail. I extend that comment to say so, which tells the next reader why these checks differ from the others.

@@ -5,7 +5,7 @@
  * settings on close, and the German catalogue. initTestCase makes two clips of known size and
  * length once, in a temporary folder that all tests share, so files that earlier tests leave there
  * stay for later ones. Most task-list checks wait with QTRY macros because files are taken in on
- * worker threads.
+ * worker threads; undoing and redoing list edits happens at once, so those checks do not wait.
  */
 #include "app/look/imagebutton.h"
 #include "engine/job.h"
@@ -204,6 +204,47 @@
         QCOMPARE(w->taskList()->count(), 0);
         for (QToolButton *b : {w->tbtnRemove, w->tbtnClear, w->tbtnUp, w->tbtnDown})
             QVERIFY(!b->isEnabled());
+    }
+
+    void undoAndRedoBringListEditsBack()
+    {
+        MainFormFixture f;
+        const QStringList added{clip("big.mp4"), clip("small.avi")};
+        TMainForm *w = f.createAndShow(added);
+        TaskListModel *model = w->taskList()->model();
+        // The order matters as much as the number of rows, so whole lists of paths are compared.
+        const auto captions = [model] {
+            QStringList paths;
+            for (int row = 0; row < model->count(); ++row)
+                paths << model->caption(row);
+            return paths;
+        };
+        w->ltvTask->selectionModel()->select(model->index(1, 0),
+                                             QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+        w->tbtnRemoveClick();
+        w->undoListEdit();
+        QCOMPARE(captions(), added);
+        w->redoListEdit();
+        QCOMPARE(captions(), QStringList{clip("big.mp4")});
+        w->undoListEdit();
+        // small.avi is the shorter clip, so sorting by play time turns the two rows round.
+        const QStringList sorted{clip("small.avi"), clip("big.mp4")};
+        w->sortRows(TaskList::SortKey::PlayTime);
+        QCOMPARE(captions(), sorted);
+        w->undoListEdit();
+        QCOMPARE(captions(), added);
+        w->redoListEdit();
+        QCOMPARE(captions(), sorted);
+        w->tbtnClearClick();
+        w->undoListEdit();
+        QCOMPARE(captions(), sorted);
+        // The rows come back with their media facts, not only with their paths.
+        ltvItemData row;
+        model->GetItemData(0, -2, row);
+        QCOMPARE(row.SubItems[1], QStringLiteral("320x240"));
+        w->redoListEdit();
+        QCOMPARE(model->count(), 0);
     }
 
     void addingEnablesTheRowButtonsAgain()
